Solar days 2050-04-21 to 2050-05-20 convert to the wrong lunar day. Lunar 2050 has a 29-day month 3 followed by a 30-day leap month, but the conversion treats month 3 as the longer of the two. Lunar birthdays in that stretch therefore land a day off. These thirty days should convert correctly, while results for other dates and the published year table stay as they are.

The comment above LunarYearTable already admits the fault. Lunar 2050 has 29 days in month 3 and 30 days in the leap month after it, but the encoding offers a 30-day leap month only after months 5 to 7. SolarToLunar takes the leap code from the top four bits of the year's word and sets big to 1 only when that code is above 12. For 2050 the code is plain 3, so big stays 0. Month 3 then keeps the 30 days its bit gives it, and the leap month gets 29. The two lengths are swapped, so their sum is right and only the days from the end of month 3 to the end of the leap month are wrong.

Two dates show the effect. Solar 2050-04-21 comes out today as month 3 day 30, and LunarMonthDay gives "03-30"; it should be day 1 of leap month 3, which reads "03-01". Solar 2050-05-20 comes out today as day 29 of the leap month and should be day 30. With big set to 1 for 2050, both dates get the right values. The birthday reminder passes LunarMonthDay texts on as values, and the birthday ranges are built from them too, so the shift can put a reminder on the wrong day.

A different word for 2050 cannot solve this. Codes 13 to 15 are masked with 7 and yield only months 5, 6 and 7, and the header gives codes 1 to 12 to 29-day leap months. Giving one of those codes a new meaning would alter the documented format of a table that other files can read. I therefore leave the word alone and treat 2050 as an exception where the word is interpreted. A small helper, leapMonthOf, takes the word and the year and returns both the month that the leap month follows and the value of big. The year is already computed just before that point, and the loop can keep using leapAfter and big under the same names. Correcting the finished result for a range of solar dates would also work, but it would duplicate the month arithmetic outside the loop.

big is the right lever because the header describes exactly this pairing for the high codes: the leap month has 30 days and the regular month before it has one day less than its bit says. One day moves from month 3 to the leap month, so the year's total does not change. Month 4 still begins on 2050-05-21, and the end of the table does not move. For every year other than 2050 the helper returns what the present lines compute. The comment about 2050 has to change as well, since it describes the wrong days as accepted behaviour.

A test should pin both sides of each boundary. 2050-04-20 is month 3 day 29, 2050-04-21 is leap 3 day 1, 2050-05-20 is leap 3 day 30, and 2050-05-21 is month 4 day 1. A year with a high leap code is worth keeping beside them, because it takes the other branch of the helper. I still have to check whether an existing test expects the old 2050 days; such an expectation would record the fault and need correcting.

@@ -8,9 +8,9 @@
 //
 // 2050 has a 30-day leap month after month 3 and a 29-day month 3. The
 // encoding gives 30-day leap months only after months 5 to 7, so its word
-// stays as it is: from solar 2050-04-21 to 2050-05-20 the days come out one
-// off (month 3 day 30 instead of leap 3 day 1, and so on); the year's later
-// months and its end are right.
+// has the two lengths the other way round. The word stays as it is, and
+// leapMonthOf() moves the one day from month 3 to the leap month. Without
+// that, solar 2050-04-21 to 2050-05-20 would come out one day off.
 const std::array<quint16, 61> LunarYearTable{
     0x5F52, 0x0E92, 0x0D26, 0x352E, 0x0A57, 0x8AD6, 0x035A, 0x06D5, 0x5B69, 0x0749, // 1990
     0x0693, 0x4A9B, 0x052B, 0x0A5B, 0x2AAE, 0x056A, 0x7DD5, 0x0BA4, 0x0B49, 0x5D53, // 2000
@@ -27,6 +27,22 @@
 // through, and the search then runs out of years for it.
 constexpr int TableDays = 22295;
 const QDate SerialZero(1899, 12, 30);
+// The lunar year whose 30-day leap month the table word cannot express.
+constexpr int LongEarlyLeapYear = 2050;
+
+struct LeapMonth
+{
+    int after = 0; // the month it follows, 0 for a year without one
+    int big = 0;   // 1 if it has 30 days; the month before it then loses one
+};
+
+LeapMonth leapMonthOf(int word, int year)
+{
+    const int code = word >> 12;
+    if (code > 12)
+        return {code & 7, 1};
+    return {code, year == LongEarlyLeapYear ? 1 : 0};
+}
 
 QString twoDigits(int number)
 {
@@ -49,12 +65,7 @@
     for (int index = 0; index < int(LunarYearTable.size()); ++index) {
         const int word = LunarYearTable[index];
         const int year = FirstLunarYear + index;
-        int leapAfter = word >> 12;
-        int big = 0;
-        if (leapAfter > 12) {
-            leapAfter &= 7;
-            big = 1;
-        }
+        const auto [leapAfter, big] = leapMonthOf(word, year);
         for (int month = 1; month <= 12; ++month) {
             int length = 29 + ((word >> (month - 1)) & 1);
             if (month == leapAfter)
